When the settings file cannot be read, the next save replaces it whole, and whatever could still be made out in its text is lost. Loading a file of another settings version rewrites it as well, so the program version that wrote it can no longer rely on it.

In both cases, keep the file as it was in a copy beside it, with a name that tells why it was kept. A newer copy of the same kind may replace the older one. An empty or zero-filled file needs no copy. Log where the copy is. If copying fails, log a warning and carry on as today.

In save(), an unreadable storage is handled by a single call to storage->clear(), after which the version and the table's rows are written. The result is a clean file, but the old text goes with it. QSettings reports a fault for the whole file even when most of its lines are fine, so a single bad line from a hand edit can cost a user every value that is still plain to see in the text.

The second loss is in migrate(). It returns at once when the stored version is above 1, and otherwise converts values that version 1 kept in minutes. After the conversion the same keys hold seconds. A user who goes back to the earlier program then has a file whose numbers mean something else to it, and there is nothing to restore from.

The same early return also lets a version above the current one pass. CurrentVersion is 2, so a file marked 3 goes through migrate() unchanged, and save() then writes CurrentVersion over the mark. Loading probably ends in a save, so this would happen at the first start. The newer program would later find its own values under an older version number and might convert them a second time. This is the same kind of loss, so it belongs in the same change.

The smallest remedy for all of this is to copy the file as it stands on disk just before it is overwritten. I could instead try to rescue single values from a damaged file, but that needs a parser of my own beside the one in QSettings, and it would have to guess. I could also refuse to save over an unreadable file, but then the user's new settings would be lost, which is worse than today.

Renaming the old file out of the way looks cheaper than copying it. However, openStorage() asks for atomic sync so that a failed write leaves the old file whole, and save() promises its callers the same. If I renamed the file and the write then failed, there would be no settings file left at all. A copy leaves the original in place until QSettings replaces it, so that promise holds.

For the copy itself I use QSaveFile rather than QFile::copy(). QFile::copy() does not overwrite an existing target, so I would have to remove the previous copy first, and a failure after that would lose both. QSaveFile replaces the target only on commit(), so an earlier copy survives a failed attempt. One copy of each kind is enough: the unreadable file gets one fixed suffix, and another version's file gets a suffix with its version number. The number of files therefore stays small, and a copy from version 1 does not displace one from version 3.

There is one case where replacing the previous copy would do harm. The comment above isUnreadable() mentions a file of zeros after a crash. Such a file has nothing to recover, and copying it could push out an earlier copy that still has useful text. So keepCopy() skips content that is empty or consists only of zero bytes. An empty file passes the same all_of test without a separate check.

Not every storage has a file to copy. On a first start nothing is stored yet, and the version falls back to 1, so migrate() reaches the copying step with no file on disk. With QSettings::NativeFormat the storage can also be the Windows registry, where fileName() is not the path of a file. In both situations file.exists() should be false, and keepCopy() returns without a message, so a first start does not log a pointless warning.

A copy can also fail, for example because the file may not be opened for reading or because the directory is not writable. I report that with qWarning, including the reason from errorString(), and let the caller go on. Blocking the save or the conversion would turn a safety measure into a new way to fail. Since the result changes nothing for migrate() or save(), keepCopy() returns void. A successful copy is logged with qInfo, because it is not a fault, but the user needs to know where to look.

Take a version 1 file in which microBreakInterval is 20, meaning minutes. Today migrate() converts it and the 20 is gone from disk once the storage is synced. With the change, version is 1, which differs from CurrentVersion, so the unconverted text first goes to a file with the suffix .version1, and then the conversion runs as before. For a file marked 3, the present condition 3 > 1 returns straight away. The new code first makes a .version3 copy and then returns at the same condition, so the values are still left alone. A file marked 2 returns before any copying.

For the other path, take a file with several good lines and one that QSettings rejects. Today save() clears it and writes the settings in use, so the good lines survive nowhere. With the change the full text, including the rejected line, is in the file with the suffix .unreadable before clear() is called. What save() then writes to the main file is the same as before, and so is its check of the result. The order matters little to QSettings, which writes at sync, but copying first makes it obvious that the old text is what gets copied.

Tests should compare the bytes of the copy with the original for an unreadable file that is saved over, for a version 1 file that is loaded, and for one with a version above the current one. They should also pin down the cases without a copy: a file already at the current version, a first start, and a file of zeros, where an earlier .unreadable copy must survive. Finally, when the copy's path cannot be written, for instance because a directory has that name, save() should still return true as long as the settings file itself can be written.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 #include <QSettings>
 #include <algorithm>
 #include <memory>
@@ -10,6 +11,9 @@
 const QString kOrganisation = QStringLiteral("RespiteKeeper");
 const QString kApplication = QStringLiteral("RespiteKeeper");
 const QString kVersion = QStringLiteral("version");
+// What the name of a kept copy adds to the name of the settings file.
+const QString kUnreadableCopy = QStringLiteral(".unreadable");
+const QString kVersionCopy = QStringLiteral(".version%1");
 
 // Each use gets a storage object of its own: QSettings keeps the first error it
 // met for good, and a save must say whether this write worked.
@@ -20,6 +24,48 @@
     // Never write the file in place: a write that fails leaves the old one whole.
     storage->setAtomicSyncRequired(true);
     return storage;
+}
+
+// Content with nothing in it to recover: no bytes, or zeros alone.
+bool isBlank(const QByteArray& content)
+{
+    return std::all_of(content.cbegin(), content.cend(), [](char byte) { return byte == '\0'; });
+}
+
+// Copies the settings file, as it stands on disk, to a file beside it whose name
+// has `suffix` added; the copy replaces an earlier one of that name. A copy that
+// fails is only reported, since the settings in use must still reach storage.
+void keepCopy(const QSettings& storage, const QString& suffix)
+{
+    QFile file(storage.fileName());
+    if (!file.exists())
+        return; // nothing stored yet, or storage that is no file
+    const QString copyName = storage.fileName() + suffix;
+    const auto warn = [&file, &copyName](const QString& problem) {
+        qWarning("Settings: %s could not be copied to %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(copyName), qUtf8Printable(problem));
+    };
+
+    if (!file.open(QIODevice::ReadOnly)) {
+        warn(file.errorString());
+        return;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        warn(file.errorString());
+        return;
+    }
+    // A blank file must not push out an earlier copy that has something in it.
+    if (isBlank(content))
+        return;
+
+    // An earlier copy stays whole until the new one is complete.
+    QSaveFile copy(copyName);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit()) {
+        warn(copy.errorString());
+        return;
+    }
+    qInfo("Settings: the settings file as it was is kept in %s", qUtf8Printable(copyName));
 }
 
 // Storage that cannot be read, or a file whose text yields no setting at all (a
@@ -40,10 +86,16 @@
 }
 
 // Version 1 kept the two intervals and the long break's length in minutes; values
-// outside the minute ranges are left, and read as seconds.
+// outside the minute ranges are left, and read as seconds. A file of any other
+// version than the current one, older or newer, is about to be rewritten as the
+// current one: a copy is kept for the program that wrote it.
 void migrate(QSettings& storage)
 {
-    if (storage.value(kVersion, 1).toInt() > 1)
+    const int version = storage.value(kVersion, 1).toInt();
+    if (version == SettingsManager::CurrentVersion)
+        return;
+    keepCopy(storage, kVersionCopy.arg(version));
+    if (version > 1)
         return;
     const auto toSeconds = [&storage](Setting id, int missing, int below) {
         const QString key = QLatin1String(settingRow(id).key);
@@ -121,9 +173,12 @@
 {
     {
         const std::unique_ptr<QSettings> storage = openStorage();
-        // A file that cannot be read is replaced whole: every key is written.
-        if (isUnreadable(*storage))
+        // A file that cannot be read is replaced whole: every key is written. Its
+        // text is kept in a copy, for what can still be made out in it.
+        if (isUnreadable(*storage)) {
+            keepCopy(*storage, kUnreadableCopy);
             storage->clear();
+        }
         storage->setValue(kVersion, CurrentVersion);
         for (const SettingRow& row : settingsTable())
             storage->setValue(QLatin1String(row.key), storedForm(row, value(row.id)));
